Passing an empty font name when creating or appending styled text should give the system font, because that is how `KPTextFont` writes it. Today the empty name is treated like an unknown one: the characters survive, but the font attribute is dropped, and the requested size, bold and italic go with it. A caller asking for the system font at 9 points therefore gets text at the drawing's default. Please make the font-name variants honour an empty name with its size and traits. Unknown names should still yield the text without a font.

`KPTextFont` documents its name as a face name, with an empty name meaning the system font. The variants that take a font name and a size do not follow that convention. Both overloads of `attributedStringWithFontName()` call `fontExists()` first, and when it answers false they return `KPAttributedString(string)`, which carries no attributes at all.

The cause is in what `fontExists()` asks. It tries `KPFonts::fontNamed(name, 12)` and then `QFontDatabase::hasFamily(name)`. The first knows only the fonts that the interface names and guesses no fallback, and the second looks for an installed family. An empty name is neither of these, so both lookups should answer no. The function is right that no such face exists, but its callers take that answer to mean that the request is meaningless, and for an empty name it is not.

The loss goes beyond the name. Take `attributedStringWithFontName()` with the text "Clips", an empty name, size 9, bold true and italic false. Under the present lines the result is "Clips" with no font, so the 9 points and the bold trait disappear and the drawing's default applies. With the new behaviour the same call gives "Clips" with `KPTextFont{name, 9, true, false}`, where `name` is still empty. That is exactly the value `KPTextFont` defines for the bold system font at 9 points.

An unknown name has to keep its current treatment. For the text "x", the name "No Such Face" and size 12, the lookups fail, the name is not empty, and the text comes back without a font both before and after. The existing tests exercise that very name, and the promise that a caller who appends the result loses no characters is worth keeping. So the empty name must be told apart from the unknown one before the lookups decide, and the check as a whole must not be loosened.

I want that decision in one place. I will add a file-local helper, `requestedFont()`, which takes the name, size and traits and returns a `std::optional<KPTextFont>`: a font when the name is empty or `fontExists()` accepts it, and `std::nullopt` otherwise. `fontExists()` keeps its narrow question about face names, and its comment will say that the empty name does not reach it. Returning true from `fontExists()` for an empty name would be shorter, but it would blur what that function claims to check.

The two overloads currently repeat the same check and the same early return, which is how a rule like this ends up applied to one and forgotten in the other. The shorter overload asks for no traits, and `KPTextFont{fontName, size}` already leaves bold and italic at their default of false. It can therefore call the longer overload with false for both and produce an equal font. The longer overload then becomes the only one that has to handle a missing font. Neither signature changes, so calls with three or five arguments resolve as they do today.

I considered replacing an empty name with a concrete family taken from `KPFonts::systemFont()`. That would write one particular face into the text, whereas the empty name says "system font" and leaves the choice to whatever draws it. It would also make the result differ from a `KPTextFont` that a caller builds by hand with an empty name. Keeping the name as given avoids both problems and needs no font object here. The code that turns a `KPTextFont` into a drawable font probably resolves the empty name already, since the convention is written on the type, but that still has to be checked.

The appending function that takes a font name builds its piece through the three-argument overload, so it picks up the new behaviour without any change to its code. Its comment speaks only of unknown names, so I will extend it to the empty name, and the comment at the top of the file needs the same correction. The helper returns an optional, so I will include `<optional>` directly.

There is one effect beyond drawing. The property list of an attributed string has an entry for each run with a font, so text created with an empty name will now store a run where it stored none before. The format itself does not change, because the entry uses the existing keys with an empty font name. Reading such an entry back probably works, but a round trip through `propertyList()` and `fromPropertyList()` is worth confirming.

Tests should pin down the font at index 0 for an empty name with size 9, once without traits and once with bold and italic, comparing the whole `KPTextFont`. A default-constructed `QString` should behave the same, since `isEmpty()` is true for it too. Another case should append a piece with an empty name to text that already has a different font, and check that the new piece has its own size while the earlier run keeps its font. The unknown-name case should stay beside these, so that the two kinds of name cannot drift together again.

@@ -1,21 +1,34 @@
 /*
  * Creates and changes attributed strings in a few layers: the font variants build an attribute set
  * and end in the KPAttributedString constructor, the appending functions create a piece and append
- * it, and the copying variant changes a duplicate. Font names are checked before use, so an
- * unknown name costs the text its font but never its characters.
+ * it, and the copying variant changes a duplicate. Font names are checked before use: an empty
+ * name stands for the system font, and an unknown name costs the text its font but never its
+ * characters.
  */
 #include "extensions/appkit/KUAttributedStringExtensions.h"
 
 #include "platform/ui/KPFonts.h"
 
 #include <QFontDatabase>
+#include <optional>
 
 namespace {
-// A font the interface can draw: one of its named fonts or an installed family.
+// A face name the interface can draw: one of its named fonts or an installed family. The empty
+// name of the system font is no face name; requestedFont() settles it before asking here.
 bool fontExists(const QString& name)
 {
     // The size 12 only serves the lookup; callers apply their own size afterwards.
     return KPFonts::fontNamed(name, 12).has_value() || QFontDatabase::hasFamily(name);
+}
+
+// The font that a name, a size and the traits ask for; none when the name is unknown.
+std::optional<KPTextFont> requestedFont(const QString& name, double size, bool bold, bool italic)
+{
+    // KPTextFont writes the system font as an empty name. The name is kept as it is, so the
+    // drawing picks the face, while the size and traits asked for still apply.
+    if (!name.isEmpty() && !fontExists(name))
+        return std::nullopt;
+    return KPTextFont{name, size, bold, italic};
 }
 } // namespace
 
@@ -40,19 +53,19 @@
 KPAttributedString KUAttributedCreation::attributedStringWithFontName(const QString& string, const QString& fontName,
                                                                       double size)
 {
-    // The text is still returned, just without a font attribute, so a caller that appends it loses
-    // no characters.
-    if (!fontExists(fontName))
-        return KPAttributedString(string);
-    return attributedStringWithFont(string, KPTextFont{fontName, size});
+    // The same font without traits; names are judged in the variant below alone.
+    return attributedStringWithFontName(string, fontName, size, false, false);
 }
 
 KPAttributedString KUAttributedCreation::attributedStringWithFontName(const QString& string, const QString& fontName,
                                                                       double size, bool bold, bool italic)
 {
-    if (!fontExists(fontName))
+    const std::optional<KPTextFont> font = requestedFont(fontName, size, bold, italic);
+    // For an unknown name the text is still returned, just without a font attribute, so a caller
+    // that appends it loses no characters.
+    if (!font)
         return KPAttributedString(string);
-    return attributedStringWithFont(string, KPTextFont{fontName, size, bold, italic});
+    return attributedStringWithFont(string, *font);
 }
 
 void KUCreation::appendString(KPAttributedString& text, const QString& string, const KPTextAttributes& attributes)
@@ -62,7 +75,8 @@
 
 void KUCreation::appendString(KPAttributedString& text, const QString& string, const QString& fontName, double size)
 {
-    // An unknown font name still appends the string, without a font.
+    // An empty font name appends the string in the system font; an unknown one still appends it,
+    // without a font.
     text.append(KUAttributedCreation::attributedStringWithFontName(string, fontName, size));
 }
 
